Each `ParseWatchRecords` call leaves the arena holding room for the largest batch its records could contain, plus the table used to pair renames, even when it returns a few events or none. A caller who parses several reads into one arena before resetting it therefore runs out of room far sooner than the events require. After the call, the arena should hold just the returned events, up to alignment, with the rest free for later allocations. The events, their order and the empty result should stay as they are.

`ParseWatchRecords` sizes its tables before it has read a single record. It divides the length of `records` by `HEADER`, because every record takes at least a header, and hands that `capacity` to `BatchTables`. `BatchTables` then makes two arena allocations: one `WatchEvent` per possible record, and one `Moved` per possible record. Both are worst-case sizes, which is right while the loop runs, since nothing can then be written past either table.

The problem is what happens when the loop ends. The function returns `{events, next}`, or `{}` when nothing was written, and leaves both tables allocated at full size. The `Moved` table has no use once the call returns, because the result does not refer to it. The tail of the event table past `next` is equally useless, because the returned span does not cover it.

`ViewChanges` does not suffer much, because it is documented to rewind the watcher's arena for each batch. But `ParseWatchRecords` is a public function that takes any arena, and a caller doing its own reads can reasonably gather several batches in one arena and reset it once. For that caller, the cost per call depends on the bytes read and not on the events produced.

Some numbers make this concrete. A header is 16 bytes, a `WatchEvent` is 40 and a `Moved` is 24 on the 64-bit targets. Take a 4096-byte read holding 128 records of 32 bytes each, a header plus a 16-byte name, that each give one event. `capacity` is 256, so today the call takes 10240 bytes for events and 6144 for moves, 16384 in total. An arena with one 64 KiB pool is full after four such reads, although each read produced only 5120 bytes of events.

With the unused part returned, the same read still needs 16384 bytes while it is parsed, but it keeps only 5120. Nine reads then leave 46080 bytes taken, and the tenth still finds its 16384 bytes free, so the same pool serves ten reads instead of four. A second example is a 4096-byte read made up of 256 bare headers that all belong to another watch. It returns an empty span both before and after, but today it leaves 16384 bytes taken, and afterwards it leaves none.

The first alternative I consider is counting before allocating: walk the headers once to find the number of events and rename halves, then take exact sizes. That keeps the peak low as well, but it visits each header twice and repeats the rules about foreign handles, overflow and the end of the watch in a second loop that must always agree with the first. The parsing loop is written to be cheap, so I prefer to leave it alone and tidy up once after it.

The second alternative is `detail::GiveBack` from the arena header. It is described as giving back bytes taken after a mark when they are the latest allocation, which fits a whole allocation. I want to return only the tail of one, and its description does not promise that the front survives, particularly when the allocation caused a new pool to be added. Adjusting the pool's position directly is a small step whose effect I can state exactly.

To make the return a single step, I take both tables as one block, with the events at the front and the moves behind them. Two separate allocations may land in different pools, and then there would be two tails to return under different conditions. With one block, everything past the last event is contiguous. It has a side benefit too: when memory runs out there is one request that can fail, so the event table can no longer stay behind after the request for the moves has failed.

The combined size goes through `detail::ByteSize` with the sum of the two element sizes, so an overflow still raises the same message. Once that product is known to fit, the offset of the moves, which is smaller, fits as well. `Moved` needs its own alignment behind the events, and a `static_assert` records that the size of `WatchEvent` is a multiple of it.

At the end I keep the event bytes rounded up to `DEFAULT_ALIGNMENT`. An odd number of events ends 8 bytes short of a 16-byte boundary, and rounding leaves the pool's position aligned for the next request. The rounding cannot run past the block: a call that gets this far has room for at least one record, and the 24 bytes of that record's `Moved` exceed the at most 15 bytes the rounding adds. A second `static_assert` holds that relation in place.

The block need not lie in the newest pool, because an allocation that does not fit there can be served from an older one. So I look for the pool whose position is exactly the end of the block. No other pool can match, because each pool lies in a heap block of its own behind its record. If no pool matches, the memory simply stays taken, which is what happens today. That should not occur, since nothing else allocates from the arena during the call.

An older pool needs one more thing. The arena keeps `older_free` and `older_free_aligned` as upper bounds on the free bytes behind the newest pool, and requests larger than the bound skip the search. They must never be below the truth, so freeing space in an older pool has to raise them. Because the position is aligned after the rounding, the same number serves both bounds, and `Max` keeps whichever value is larger. For the newest pool the bounds do not apply and stay untouched.

Under AddressSanitizer, the free part of a pool is supposed to be poisoned, so the returned bytes go through `detail::PoisonArenaBytes`. This also means that a caller who reads past the returned span is reported, where today the spare entries are silently readable. The names in the events are views into `records`, not into the arena, so they are unaffected. The events do not move either, since only the tail behind them is released.

Tests should parse the 128-record read several times into one 64 KiB arena and check that the pool position grows by 5120 each time and that the earlier events still read correctly after later calls. An odd event count should leave the position a multiple of 16, and a batch with no events should return an empty span and keep no bytes. One case should pair a rename, so the moves behind the events are exercised. Another should place the block in an older pool and then make a request that only fits in the returned space, which pins the raised bounds.

@@ -1,10 +1,12 @@
 // quor/watch_records.cpp - the flat watcher's parser: inotify records of one
 // read turned into WatchEvents (ParseWatchRecords, SetEventType), with rename
-// halves paired by cookie.
+// halves paired by cookie. A batch is parsed in tables sized for the most
+// records it can hold; once it is parsed, the arena keeps its events alone.
 #include <sys/inotify.h>
 
 #include <cstddef>
 
+#include "quor/alloc.h"
 #include "quor/internal/watch_records.h"
 #include "quor/math.h"
 #include "quor/platform.h"
@@ -26,6 +28,15 @@
     *at = {type, {name, {}}};
     return at + 1;
 }
+
+// The memory of one batch: a single arena block with the events at its start and
+// the pending moves behind them. In this order all that is unused after the last
+// event, the moves included, is one piece that can go back to the arena.
+struct BatchBlock {
+    u8* start;
+    u64 size;      // bytes of both tables
+    u64 moves_at;  // offset of the pending moves, just past the last possible event
+};
 
 // The rename halves of one batch that wait for their partners, with room for
 // every record the batch can hold, so nothing is ever written past it. It lives
@@ -80,14 +91,19 @@
     return next;
 }
 
-// The two tables of a batch of `capacity` records in `arena`: the events and
-// the pending moves. They are not cleared: each entry is written whole before
-// it is read.
-static MoveTable BatchTables(Arena* arena, u64 capacity, std::span<const u8> watched_dir) {
-    WatchEvent* const events = reinterpret_cast<WatchEvent*>(
-        AllocAlign(arena, detail::ByteSize(capacity, sizeof(WatchEvent)), DEFAULT_ALIGNMENT));
-    Moved* const moved = reinterpret_cast<Moved*>(
-        AllocAlign(arena, detail::ByteSize(capacity, sizeof(Moved)), DEFAULT_ALIGNMENT));
+// Takes the block of a batch of at most `capacity` records from `arena`.
+static BatchBlock TakeBatchBlock(Arena* arena, u64 capacity) {
+    static_assert(sizeof(WatchEvent) % alignof(Moved) == 0);
+    const u64 size = detail::ByteSize(capacity, sizeof(WatchEvent) + sizeof(Moved));
+    u8* const start = AllocAlign(arena, size, DEFAULT_ALIGNMENT);
+    return {start, size, capacity * sizeof(WatchEvent)};
+}
+
+// The two tables of a batch in `block`: the events and the pending moves. They
+// are not cleared: each entry is written whole before it is read.
+static MoveTable BatchTables(const BatchBlock& block, std::span<const u8> watched_dir) {
+    WatchEvent* const events = reinterpret_cast<WatchEvent*>(block.start);
+    Moved* const moved = reinterpret_cast<Moved*>(block.start + block.moves_at);
     return {events, moved, 0, 0, watched_dir};
 }
 
@@ -114,13 +130,50 @@
     return PutEvent(next, type, name);
 }
 
+// The pool of `arena` whose latest allocation ends at `end`, or null. At most one
+// matches: every pool lies in a heap block of its own, behind its record.
+static ArenaPool* PoolEndingAt(const Arena* arena, const u8* end) {
+    for (ArenaPool* pool = arena->first; pool != nullptr; pool = pool->next) {
+        if (pool->mem + pool->pos == end) return pool;
+    }
+    return nullptr;
+}
+
+// Gives all of `block` but its first `kept` bytes, a multiple of
+// DEFAULT_ALIGNMENT, back to the pool it came from. Does nothing when the block
+// is not that pool's latest allocation.
+static void GiveBackTail(Arena* arena, const BatchBlock& block, u64 kept) {
+    ArenaPool* const pool = PoolEndingAt(arena, block.start + block.size);
+    if (pool == nullptr) return;
+    const u64 unused = block.size - kept;
+    pool->pos -= unused;
+    detail::PoisonArenaBytes(block.start + kept, unused);
+    if (pool == arena->first) return;
+    // The bounds of the older pools must not fall below what is free there now.
+    // The position is aligned, so both count the same bytes.
+    const u64 free_bytes = pool->length - pool->pos;
+    arena->older_free = Max(arena->older_free, free_bytes);
+    arena->older_free_aligned = Max(arena->older_free_aligned, free_bytes);
+}
+
+// The result of a batch that wrote `count` events at the start of `block`: those
+// events stay in `arena` where they are, the rest of the block is free again.
+static std::span<WatchEvent> KeepEvents(Arena* arena, const BatchBlock& block, u64 count) {
+    // The rounding stays inside the block: one pending move is larger than it.
+    static_assert(sizeof(Moved) >= DEFAULT_ALIGNMENT);
+    GiveBackTail(arena, block, AlignPow2(count * sizeof(WatchEvent), DEFAULT_ALIGNMENT));
+    if (count == 0) return {};
+    return {reinterpret_cast<WatchEvent*>(block.start), count};
+}
+
 std::span<WatchEvent> ParseWatchRecords(Arena* arena, std::span<const u8> records, i32 dir_handle,
                                         std::span<const u8> watched_dir) {
     constexpr u64 HEADER = detail::RECORD_HEADER;
     // Every record takes at least a header, which bounds both tables.
     const u64 capacity = records.size() / HEADER;
     if (capacity == 0) return {};
-    MoveTable moves = BatchTables(arena, capacity, watched_dir);
+    const BatchBlock block = TakeBatchBlock(arena, capacity);
+    MoveTable moves = BatchTables(block, watched_dir);
     WatchEvent* const events = moves.events;
     WatchEvent* next = events;
 
@@ -159,8 +212,7 @@
         }
         next = AddNamedRecord(&moves, next, header, mask, len, watched_dir);
     }
-    if (next == events) return {};
-    return {events, next};
+    return KeepEvents(arena, block, static_cast<u64>(next - events));
 }
 
 }  // namespace quor
